A file set aside in memory ignores O_APPEND when it is opened: the first write lands at offset 0 and overwrites what is there. Sequential writes through such an open should go to the file's current end, as on the disk, so earlier output survives.

OpenFile receives the host's open flags, and for a file set aside it clears the bytes on O_TRUNC. The AsideFile it then makes gets only the bytes and the inode, so O_APPEND is silently dropped. Its position_ starts at 0, and Write passes position_ straight to WriteAt. Suppose the shared string holds "ABCDEF" and the file is opened with O_WRONLY | O_APPEND. Writing "xyz" leaves "xyzDEF" today, still 6 bytes long, while the same call on a disk file gives "ABCDEFxyz". The FileSystem interface promises the host's open flags, so this open should behave like the disk's.

The simplest idea is to start position_ at the end of the string when the file is opened. That covers the example but not two open files that share the same bytes. If both are opened for appending at length 6, and the first writes "xyz", the second would still write at offset 6 and overwrite it. The end therefore has to be looked up at every Write, so AsideFile has to remember that it was opened for appending. With that, "ABCDEF" becomes "ABCDEFxyz" and position_ ends at 9. A following "1" from the second open file lands at offset 9, and its own position_ becomes 10.

I move position_ only when something has been written. A Write that fails, or one of zero bytes, then leaves the position where it was, even if the file is in append mode. Without O_APPEND the result is the same as before, because adding a written count of 0 changes nothing. WriteAt keeps honouring the offset it is given, which is what POSIX specifies for positioned writes. The new constructor parameter defaults to false, so constructing an AsideFile from bytes and inode alone still compiles and does not append.

A test should open a file that has content with O_APPEND and check the resulting bytes, then interleave writes from two such opens. It should also pin that a plain O_RDWR open still writes from offset 0. Whether any current caller passes O_APPEND for these files still has to be checked; one that does will now see its output added at the end.

@@ -21,8 +21,9 @@
 
 class AsideFile : public HostFile {
  public:
-  AsideFile(std::shared_ptr<std::string> bytes, std::uint64_t inode)
-      : bytes_(std::move(bytes)), inode_(inode) {}
+  // append: every Write goes to the end of the file, wherever that is by then.
+  AsideFile(std::shared_ptr<std::string> bytes, std::uint64_t inode, bool append = false)
+      : bytes_(std::move(bytes)), inode_(inode), append_(append) {}
   int Read(char* data, std::size_t size, std::size_t& got) override {
     const int e = ReadAt(data, size, position_, got);
     position_ += static_cast<std::int64_t>(got);
@@ -38,8 +39,11 @@
     return 0;
   }
   int Write(const char* data, std::size_t size, std::size_t& written) override {
-    const int e = WriteAt(data, size, position_, written);
-    position_ += static_cast<std::int64_t>(written);
+    // The end is looked up anew each time: another open file may have moved it.
+    const std::int64_t start =
+        append_ ? static_cast<std::int64_t>(bytes_->size()) : position_;
+    const int e = WriteAt(data, size, start, written);
+    if (written > 0) position_ = start + static_cast<std::int64_t>(written);
     return e;
   }
   int WriteAt(const char* data, std::size_t size, std::int64_t offset,
@@ -77,6 +81,7 @@
  private:
   std::shared_ptr<std::string> bytes_;
   std::uint64_t inode_;
+  bool append_;
   std::int64_t position_ = 0;
 };
 
@@ -104,7 +109,8 @@
     a->bytes->clear();
   }
   if ((flags & O_TRUNC) != 0) a->bytes->clear();
-  file = std::make_unique<AsideFile>(a->bytes, a->inode);
+  const bool append = (flags & O_APPEND) != 0;
+  file = std::make_unique<AsideFile>(a->bytes, a->inode, append);
   return 0;
 }
 
